The Indata page keeps a single flag, DataChanges, for unsaved input, and nothing records which field raised it. Calculated outputs such as TotalEffekt share the change handler with typed fields, so an unexpected save is hard to trace. When the change event of one of the page's fields turns the flag on, write a line naming that field to standard error. Handler behaviour must stay the same.

Info, Rumsnamn and four read-only outputs all run RumsnamnChange, which takes no argument and so cannot tell which edit called it. Flow, TilluftsTempRum, the three room-size fields and AntalLikaRum each have a handler of their own. What these handlers leave behind is probably the same thing, Projekt.DataChanges set to true, and a bool carries no origin. The main window saves the page shown when its input changed, and plat::Edit::SetText runs OnChange for a text set from code as well. A recalculated output can therefore probably mark a room as changed although the user typed nothing, and today that leaves no trace.

The connection is the one spot where both the field and its handler are known, so I put the diagnostic there. A local lambda, ConnectChange, takes the event, the field's name and the handler. The function it installs reads DataChanges, runs the handler, and writes to std::clog only if the flag went from false to true. Logging inside RumsnamnChange would not work without a sender, and changing the shared Connect would affect every page. I pass the name as a literal, which means the loop over six edits becomes six calls. Logging every change event would also be simpler, but it would write a line per keystroke and hide the one event that matters.

Take DataChanges false and TotalEffekt going from "850" to "900" by SetText. Under the present lines RumsnamnChange runs and nothing is written. Under the new lines the same handler runs, and if it sets the flag, "Indata: DataChanges set during the change of TotalEffekt" goes to the log. If Flow then changes while the flag is still true, its handler runs and nothing more is written.

Events can nest. If FlowChange updates TilluftsEffekt before the flag is set, the inner event reports TilluftsEffekt first, and the outer one then reports Flow, because it also saw the flag go from false to true. Both lines are true, which is why the text says "during the change of" and not "by", and together they show the chain. Loading a room probably sets these texts too, so a load may write a line before the flag is cleared again; I accept that, since it shows what the load touched. An exception from a handler passes through as before, with no line written. The exit handlers of the room-size fields stay on plain Connect, because the aim is to trace change events.

A test should redirect std::clog, clear DataChanges and change one field whose handler sets the flag, then expect exactly one line with that field's name when no other field changes along with it. A second change with the flag still set should add nothing. It is also worth checking that each of the twelve names matches its event, since a swapped literal would compile and mislead.

@@ -3,12 +3,29 @@
 // rooms.
 #include "ui/main_window/main_window.h"
 
+#include <iostream>
+
 void TForm1::ConnectIndata() {
+  // Connects a field's change event and logs the field's name when its handler turns DataChanges
+  // on. A change that sets another field inside its handler may log both, the inner one first.
+  const auto ConnectChange = [this](std::function<void()>& event, const char* field,
+                                    void (TForm1::*handler)()) {
+    event = [this, field, handler] {
+      const bool before = Projekt.DataChanges;
+      (this->*handler)();
+      if (!before && Projekt.DataChanges)
+        std::clog << "Indata: DataChanges set during the change of " << field << '\n';
+    };
+  };
+
   // Six edits share one change handler, including the read-only outputs TotalEffekt,
   // TilluftsEffekt, InfiltrationsFlow and InfiltrationEffekt.
-  for (plat::Edit* e :
-       {&Info, &Rumsnamn, &TotalEffekt, &TilluftsEffekt, &InfiltrationsFlow, &InfiltrationEffekt})
-    Connect(e->OnChange, &TForm1::RumsnamnChange);
+  ConnectChange(Info.OnChange, "Info", &TForm1::RumsnamnChange);
+  ConnectChange(Rumsnamn.OnChange, "Rumsnamn", &TForm1::RumsnamnChange);
+  ConnectChange(TotalEffekt.OnChange, "TotalEffekt", &TForm1::RumsnamnChange);
+  ConnectChange(TilluftsEffekt.OnChange, "TilluftsEffekt", &TForm1::RumsnamnChange);
+  ConnectChange(InfiltrationsFlow.OnChange, "InfiltrationsFlow", &TForm1::RumsnamnChange);
+  ConnectChange(InfiltrationEffekt.OnChange, "InfiltrationEffekt", &TForm1::RumsnamnChange);
 
   Connect(StringGrid1.OnSelectCell, &TForm1::StringGrid1SelectCell);
   Connect(StringGrid1.OnDrawCell, &TForm1::StringGrid1DrawCell);
@@ -24,16 +41,16 @@
   Connect(RaderaYtorSpeedButton.OnClick, &TForm1::RaderaYtorSpeedButtonClick);
   Connect(StringGrid4.OnMouseDown, &TForm1::StringGrid4MouseDown);
 
-  Connect(Flow.OnChange, &TForm1::FlowChange);
-  Connect(TilluftsTempRum.OnChange, &TForm1::TilluftsTempRumChange);
-  Connect(RumsLangd.OnChange, &TForm1::RumsLangdChange);
-  Connect(RumsBredd.OnChange, &TForm1::RumsBreddChange);
-  Connect(RumsHojd.OnChange, &TForm1::RumsHojdChange);
+  ConnectChange(Flow.OnChange, "Flow", &TForm1::FlowChange);
+  ConnectChange(TilluftsTempRum.OnChange, "TilluftsTempRum", &TForm1::TilluftsTempRumChange);
+  ConnectChange(RumsLangd.OnChange, "RumsLangd", &TForm1::RumsLangdChange);
+  ConnectChange(RumsBredd.OnChange, "RumsBredd", &TForm1::RumsBreddChange);
+  ConnectChange(RumsHojd.OnChange, "RumsHojd", &TForm1::RumsHojdChange);
   // Each room-size edit has a change handler and a separate exit handler.
   Connect(RumsLangd.OnExit, &TForm1::RumsLangdExit);
   Connect(RumsBredd.OnExit, &TForm1::RumsBreddExit);
   Connect(RumsHojd.OnExit, &TForm1::RumsHojdExit);
-  Connect(AntalLikaRum.OnChange, &TForm1::AntalLikaRumChange);
+  ConnectChange(AntalLikaRum.OnChange, "AntalLikaRum", &TForm1::AntalLikaRumChange);
 
   Connect(Uteluftdon.OnClick, &TForm1::UteluftdonClick);
 
